The plain block packing and sheet planning in the sticker packing tests judge the fast versions, so they should be easy to check by eye. Today the block packing simulates the current pick again for each rival it meets. The sheet planning spells out the remaining width three times and spreads the best shelf over four loose variables. Please make both plain versions work out each candidate's value once and keep it together with the candidate. They must still choose the same places with the same tie-breaking, and the file's opening description must stay accurate.

The plain versions in this file exist to be obviously right, because the fast packing and planning are held to them. That only works if a reader can follow the selection loops at a glance. Both loops here do the same kind of thing: they walk over candidates, keep a best one, and replace it only when a later one is strictly better. Neither of them stores the best candidate together with the value it was judged by, and the clutter comes from that.

In the block packing, `pick` holds only a `ShelfChoice`. Its simulated end is lost after each comparison, so every pass of the loop builds `a` by calling `plain_simulate` for `pick` again, and then builds `b` for the next choice. With four choices, the loop makes three comparisons and six simulations, although there are only four different ends to know. `RankedChoice` already pairs a choice with its end, so I can keep the running best in that type, simulate `choices[0]` before the loop and each later choice inside it, and copy `best.choice` into `pick` at the end. Four choices then take four simulations.

The result has to be identical. `compare_shelf_choices` still receives the current best first and the next choice second, and `best` is still replaced only when the answer is greater than 0, so a tie keeps the earlier choice. Remembering the end is safe as long as `plain_simulate` gives the same answer for the same arguments. It should work on its own copy of the shelves, which I will confirm before relying on it, and nothing inside the loop changes `shelves` or `rest`. One count goes up: with a single choice the present loop never runs and simulates nothing, while the new code simulates that choice once. For two choices the count stays at two, and from three choices on it falls.

In the sheet planning, the search for an open shelf writes `media - (w + x)` three times: in the width test, in the tolerance test and in the assignment to `best_left`. It also tracks the winner through `best`, `best_plan`, `best_left` and `best_x`, which must all be updated together. A reader has to compare the three expressions to be sure that the tested width is the stored one. I want one small record with the sheet, the shelf, the start `x` and the width left over, so that a winning candidate is taken over in a single assignment.

The arithmetic must not shift, because near ties are decided by `kPackingTolerance`, which is about 2.2e-16. I therefore keep the expression exactly as `media - (w + x)` and do not regroup it. Take media of 300, a gap of 4 and a block 100 wide. A shelf used up to 100 gives `x` 104 and 96 left, and a later shelf used up to 150 gives `x` 154 and 46 left. If both are long enough, the difference of 50 exceeds the tolerance and the second shelf wins, under the present lines and the new ones alike. The block is then placed at 154 and `used_width` becomes 254.

The record holds pointers into the sheets, just as the loose variables do now. It is declared inside the loop over the blocks, so it starts empty for every block, and a null `shelf` takes over the meaning that a null `best` has today: no open shelf has been found. The placing step then reads everything from the record, and `continue` still skips the second try.

I considered handing the choice selection to `best_placement_option`, which has the same rule that the earlier of two equal options stays. I prefer the written-out loop. The fast packing probably leans on those selection helpers, and a reference that borrows its tie-breaking from them would hide a mistake in them. For the same reason I leave the two loops separate and do not fold them into one generic search, since their conditions differ.

The comment at the top of the file says "two simulations per comparison", which becomes false, so it has to describe one simulation per choice instead. No new test is needed, because the seeded random comparisons named in that same comment are what pins the behaviour down. If a tie were broken differently in either plain version, they are the checks most likely to show it.

@@ -1,6 +1,6 @@
 // Footprints, block packing and sheet planning of the sticker packing. The fast block packing
 // and sheet planning are held to plain versions written straight from their rules (every
-// shelf tried, two simulations per comparison) on seeded random copies.
+// shelf tried, one simulation per choice) on seeded random copies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -185,13 +185,14 @@
     } else {
       // The copies still to come; for the last one this is an empty span, which is valid.
       const std::span<const PartShape> rest = std::span(run).subspan(j + 1);
-      pick = choices[0];
+      // The best choice so far keeps the end of its simulation, so no choice is simulated twice.
+      RankedChoice best{choices[0], plain_simulate(rest, shelves, choices[0], u, s)};
       for (std::size_t c = 1; c < choices.size(); ++c) {
-        const RankedChoice a{pick, plain_simulate(rest, shelves, pick, u, s)};
-        const RankedChoice b{choices[c], plain_simulate(rest, shelves, choices[c], u, s)};
+        const RankedChoice next{choices[c], plain_simulate(rest, shelves, choices[c], u, s)};
         // Only a strictly better choice replaces the current one, so a tie keeps the earlier.
-        if (compare_shelf_choices(a, b) > 0) pick = choices[c];
+        if (compare_shelf_choices(best, next) > 0) best = next;
       }
+      pick = best.choice;
     }
     apply_shelf_choice(shelves, pick);
     const PartFootprint& f = pick.footprint;
@@ -302,6 +303,15 @@
 
 // ---- The plain sheet planning, from its rules ----
 
+// A place for one block on an open shelf: where the block would start and the width it would
+// leave free. Without a shelf it stands for no place.
+struct ShelfPlace {
+  SheetPlan* plan = nullptr;
+  Shelf* shelf = nullptr;
+  double x = 0;
+  double left = 0;
+};
+
 std::vector<SheetPlan> plain_plan(std::span<const PartBlock> blocks, const StickerSettings& s) {
   const double media = s.media_width_mm, d = s.preferred_sheet_length_mm;
   // The gap between blocks is the part gap for grouped parts and the copy spacing for single-cut
@@ -313,9 +323,7 @@
   std::vector<SheetPlan> plans(1);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const double l = blocks[b].length, w = blocks[b].width;
-    Shelf* best = nullptr;
-    SheetPlan* best_plan = nullptr;
-    double best_left = 0, best_x = 0;
+    ShelfPlace best;
     // First try: an open shelf on any sheet that is long enough for the block and has the width
     // left. The tightest fit wins, and a later shelf must be better by more than the tolerance, so
     // near ties stay with the earliest.
@@ -323,18 +331,16 @@
       for (Shelf& shelf : plan.shelves) {
         // The gap is needed only after an earlier block; on an unused shelf the block starts at 0.
         const double x = shelf.used_width > 0 ? shelf.used_width + u : 0;
-        if (l <= shelf.length && media - (w + x) >= 0 &&
-            (!best || best_left - (media - (w + x)) > kPackingTolerance)) {
-          best = &shelf;
-          best_plan = &plan;
-          best_left = media - (w + x);
-          best_x = x;
+        const ShelfPlace place{&plan, &shelf, x, media - (w + x)};
+        if (l <= shelf.length && place.left >= 0 &&
+            (!best.shelf || best.left - place.left > kPackingTolerance)) {
+          best = place;
         }
       }
     }
-    if (best) {
-      best_plan->blocks.push_back({b, best_x, best->y});
-      best->used_width = w + best_x;
+    if (best.shelf) {
+      best.plan->blocks.push_back({b, best.x, best.shelf->y});
+      best.shelf->used_width = w + best.x;
       continue;
     }
     // Second try: a new shelf on an existing sheet. Among the sheets that may take it, the one
